When a calibmod test fails, the files it worked on are gone before anyone can look at them, because the temporary directory is always deleted when its TempDir ends. Please let a developer ask for the directories to stay by setting CALIBMOD_KEEP_TEMP to a non-empty value. A directory that still has something in it should then be left as the test left it, and its path and the names directly inside it should appear on stderr, so that it can be found. Empty directories should still go away. Without the variable, cleanup must work as it does today.

The destructor of TempDir has one statement, removeTree(path_), and it runs unconditionally. By the time a developer reads a failed expectation about a list file or a calibrated copy, the directory with the evidence no longer exists. The only way to inspect it today is to stop the test in a debugger before the object goes out of scope, or to change the support code temporarily. Both are awkward for a module whose visible result is largely the contents of a directory.

An environment variable suits this better than a constructor argument. The constructor takes no arguments, and tests create the object in many places, some of them in loops such as dirs.emplace_back(new TempDir()). An argument would mean changing the declaration and then editing the test that one wants to inspect. The constructor already takes its base directory from TMPDIR, so the environment is an established way to steer this class. I read the new variable in the destructor, because that is where the decision is needed, and no extra member is required.

TMPDIR counts only when it is set and non-empty, and CALIBMOD_KEEP_TEMP should follow the same rule. I therefore put that rule into a small helper, envValue, which returns nullptr for an unset or empty variable, and use it for both. The result for TMPDIR does not change: an unset or empty value still gives /tmp, and any other value is still used as it stands. For the new variable it means that the value 0 also keeps directories, since only emptiness is tested. The comment at the top of the file has to say "any non-empty value" so that this surprises nobody.

Keeping every directory would bury the interesting ones, because some tests end with nothing in theirs; one of them even expects dir.list() to be empty. In keep mode I call rmdir on path_ first. It succeeds only on an empty directory, so the empty ones disappear and the others are not touched. This is simpler than listing the entries and then deciding, and it cannot confuse an unreadable directory with an empty one. If rmdir fails with ENOENT, the directory is already gone and there is nothing to report. Any other failure means that the directory stays, and it is reported.

The path has to be printed, because mkdtemp fills in the XXXXXX part and nobody can predict the name. The path alone is still not enough when a test uses several directories, for example one for the sources and one for the copies. Printing the names from list() next to the path shows which is which. The names cover the top level only, so a subdirectory made with makeSubdir appears as a single name without its contents, which is sufficient to recognise the directory.

Suppose a test ends with the path /tmp/calibmod-test-a1B2c3, holding abcde007.ini and table1.dat. Today removeTree is called on it whatever the environment says. With CALIBMOD_KEEP_TEMP=1, rmdir fails because the directory is not empty, and stderr receives "calibmod test: kept /tmp/calibmod-test-a1B2c3" followed by the two names, each indented on its own line. With the same setting and no files inside, rmdir succeeds and nothing is printed. With the variable unset or empty, removeTree runs exactly as before.

The concurrency tests hold several TempDir objects, and some of these may be destroyed on different threads. I build the whole report in one string and hand it to a single fputs call, so that the lines of two directories do not mix. The report goes to stderr and leaves the standard output of the test program alone. The only new header is cerrno, for errno and ENOENT.

A test for this should set the variable, let a TempDir with one written file end, and check that the file is still there, and then delete it itself. A second case should check that an empty directory is gone under the same setting, and a third that an empty value of the variable still removes everything. Such tests must restore the previous value of the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,13 @@
 // Temporary directories for calibmod tests.
+//
+// Each directory is removed when its TempDir ends. To look at the files a test leaves behind, run
+// it with CALIBMOD_KEEP_TEMP set to any non-empty value: a directory that still holds something
+// then stays, and its path and entries are printed on stderr. Kept directories are never cleaned
+// up later; delete them by hand.
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -42,6 +48,25 @@
     rmdir(path.c_str());
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *envValue(const char *name)
+{
+    const char *value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Says on stderr that the directory at path stays. The names of its entries are added because the
+// random path does not tell which of a test's directories it is. A single fputs keeps the reports
+// of directories that end on different threads from mixing.
+void reportKept(const std::string &path, const std::vector<std::string> &names)
+{
+    std::string text = "calibmod test: kept " + path + "\n";
+    for (const std::string &name : names) {
+        text += "    " + name + "\n";
+    }
+    fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 // Only the lead byte sets the length: below 0x80 is one byte, 110xxxxx is two, and anything else
@@ -77,10 +102,10 @@
 
 TempDir::TempDir()
 {
-    const char *base = getenv("TMPDIR");
     // TMPDIR counts only when set and non-empty. mkdtemp replaces the XXXXXX in place through
     // tmpl.data(), so afterwards tmpl holds the created path.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/calibmod-test-XXXXXX";
+    const char *base = envValue("TMPDIR");
+    std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/calibmod-test-XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -92,7 +117,15 @@
 
 TempDir::~TempDir()
 {
-    removeTree(path_);
+    if (envValue("CALIBMOD_KEEP_TEMP") == nullptr) {
+        removeTree(path_);
+        return;
+    }
+    // rmdir succeeds only on an empty directory, which is not worth keeping. ENOENT means that the
+    // directory is already gone. After any other failure it stays as the test left it.
+    if (rmdir(path_.c_str()) != 0 && errno != ENOENT) {
+        reportKept(path_, list());
+    }
 }
 
 void TempDir::write(const std::string &name, const std::string &bytes) const
